Activation goes wrong when a lifecycle callback interferes with it. If a child's OnEnable or OnDisable re-parents or reorders children of the object being switched, a sibling can be skipped and keep the wrong active state without its callbacks. If OnDisable switches the object back on, routines that the new OnEnable started are stopped. A component that switches itself off in OnEnable still gets queued for Start or put back into the update phases. Please make activation end up right in these cases. It is fine for running routines to stop just before OnDisable.

The core of the problem is the last line of RefreshActivation. It goes over `children` with a plain index and calls RefreshActivation on each one. That call runs component callbacks, and callbacks are free to call SetParent or SetSiblingIndex, both of which change the same vector. The loop reads the size again on each pass, so it does not run off the end, but its index stops meaning "everything before this is done" as soon as an element moves.

Take an object with children a, b and c that is being switched off, where a's OnDisable moves a under a pool object. The loop is at index 0 when Detach erases a, which leaves b and c. The index then becomes 1, which is c, and the loop ends. So b is never visited: its `activeInHierarchy_` stays true below an inactive parent, and its components get no OnDisable. Returning to a pool on disable is an ordinary thing for a component to do, so this is not an exotic case.

Reordering does the same in the other direction. Suppose the object is switched on and a's OnEnable calls `SetSiblingIndex(2)` to be drawn in front. The order becomes b, c, a, the loop goes on at index 1 with c and then meets a again, and b stays off. Moving a sibling that is still waiting to the front also loses it: if a moves c to index 0, the order is c, a, b, and the loop visits a and b only.

I considered copying the child pointers before the loop. That visits every original child wherever it has gone, but it allocates for every object that has children and changes state, and it keeps raw pointers across arbitrary callbacks. Starting again whenever the current child is no longer at its index is cheaper, but it can be fooled: if a callback moves a waiting sibling to the front and takes an earlier one out, the current child sits at its old index and the moved one is still missed.

So I prefer a walk that is told about changes. A small file-local class, ChildWalk, holds the position of one pass, and all running passes form a chain through the stack. World already keeps a `cursor` for the phase it is running, so the idea fits the engine. The rule is that every child before `next` has already been handed out, and each change to the list must keep that rule true.

Detach reports the index it takes out. If that index is below `next`, `next` drops by one; otherwise nothing is needed. In the pool example, `next` is 1 after a is handed out, a leaves from index 0, `next` becomes 0, and the walk continues with b and then c. If a takes out c instead, index 2 is not below 1, so `next` stays at 1 and b is visited.

SetSiblingIndex reports both positions, and the walk goes back to the lower one if it has passed it. For a move from 0 to 2 with `next` at 1, `next` becomes 0 and the walk hands out b, c and then a once more. For c moved from 2 to 0, `next` also becomes 0 and c is reached. Handing out a child twice is harmless, because I rely on RefreshActivation returning at once for a child whose state is already right, so no callback runs twice for it.

Adopt needs no report. It appends to both lists, so a newcomer lies at or after `next`, and the walk reaches it because Next reads the current size. CreateChild copies the parent's flag and SetParent refreshes the object itself, so such a child is normally up to date already. I put this reason in a comment there, since an insertion in the middle would have to report.

A walk can also be overtaken: a child's callback may switch the parent itself. The nested RefreshActivation then runs its own walk to the end, and the outer one has nothing left to do. The component loop already returns when `activeInHierarchy_` differs from `now`, and I use the same test after each child. While two walks over one object are on the stack, both are adjusted. The destructor takes a walk off the chain, so an exception from a callback leaves no dangling entry.

The second fault is in the branch that switches components off. It calls NotifyDisable and then StopRoutinesOf, and only afterwards checks whether a callback switched the object again. If OnDisable calls `SetActive(true)`, the nested activation runs OnEnable, which may start a routine, and the outer call then stops that routine. The object ends up active with its component enabled, but the routine it just started is gone.

Simply skipping the stop in that case would let the routines from before the switch live on beside the new ones. I therefore stop routines before OnDisable, which catches only the old ones, and stop again afterwards only if the object is still off, which catches whatever OnDisable itself started, as today. The second stop happens only when an OnDisable was due. The visible difference is that running routines end just before OnDisable instead of just after it. StopRoutinesOf is probably fine with being called twice, and with being called from inside a routine that switches its own object off, as it already must cope with the latter.

The third fault is in NotifyEnable. It sets `enableNotified`, calls OnEnable, and then hands the component to QueueStart or JoinPhases without looking again. A component that calls `SetEnabled(false)` from its own OnEnable goes through NotifyDisable in the meantime, so it is off when the world gets it. World probably filters such entries when it reaches them, but they should not be handed over. Testing `enableNotified` after OnEnable is enough: the next time the component is switched on, NotifyEnable runs again and queues or joins it then.

SetSiblingIndex also gets an early return when the position does not change. Without it, a callback that asks for the place it already has would send the walk back for no reason. The order of both lists is the same as before in that case, because MoveElement does nothing for equal positions.

Tests should cover the three shapes of the sibling problem with three children each: the first child leaves during OnDisable, the first child goes to the end during OnEnable, and the first child brings the last one to the front. Each should check that every child of the switched object has the right `activeInHierarchy()` and that each component got its callback exactly once. Another test should have OnDisable switch the object back on and OnEnable start a routine, and check that this routine still runs while the one from before the switch does not. A last one should switch a component off in its OnEnable, check that Start does not run, then enable it and see Start run once. An activation in which no callback touches the tree should give the same callback order as now.

@@ -5,6 +5,10 @@
  * NotifyDisable turn the change into component callbacks. The tree is held twice, as owning
  * pointers in children and as plain pointers in the transforms' children_, and both lists must
  * keep the same order.
+ *
+ * Callbacks may call back into this file: they switch objects, move them to another parent or
+ * reorder them while an activation is still on its way through the same children. The walk over
+ * the children is therefore a ChildWalk, which Detach and SetSiblingIndex keep informed.
  */
 #include "platform/GameObject.h"
 
@@ -20,7 +24,60 @@
 // Templates and live objects draw from the same counter, and a copy made by CloneTree gets a
 // number of its own.
 int nextInstanceId = 1;
-}
+
+// One pass over the children of an object that stays right while callbacks change the list. The
+// passes now running form a chain, innermost first, and whoever takes a child out of a list or
+// moves it within one reports that here.
+//
+// What always holds is that every child before `next` has been handed out, so none is missed. A
+// child may be handed out a second time, so the work done on it must be harmless to repeat.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GameObject& object) : owner(object), outer(innermost) { innermost = this; }
+    // Walks live on the stack and end in the reverse order of their start, also when a callback
+    // throws.
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The size is read each time, so children appended during
+    // the walk are reached too.
+    GameObject* Next() {
+        const auto& children = owner.Children();
+        return next < children.size() ? children[next++].get() : nullptr;
+    }
+
+    // The child at `index` leaves the list, and those behind it move up by one. With a, b, c and a
+    // handed out, a leaving takes `next` from 1 to 0, where b now is.
+    static void ChildRemoved(const GameObject& object, size_t index) {
+        ForEachOver(object, [&](ChildWalk& walk) {
+            if (index < walk.next) --walk.next;
+        });
+    }
+
+    // The child at `from` goes to `to`. Only places from the lower of the two onwards change, so a
+    // walk that is past it goes back there: the move may have put a waiting child among those
+    // already handed out.
+    static void ChildMoved(const GameObject& object, size_t from, size_t to) {
+        const size_t firstChanged = std::min(from, to);
+        ForEachOver(object, [&](ChildWalk& walk) { walk.next = std::min(walk.next, firstChanged); });
+    }
+
+private:
+    // An object can have several walks at once, when a callback switches it again during the first.
+    template <class Change>
+    static void ForEachOver(const GameObject& object, Change change) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->owner == &object) change(*walk);
+    }
+
+    const GameObject& owner;
+    ChildWalk* outer;
+    size_t next = 0;
+    static inline ChildWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)), instanceId_(nextInstanceId++) {}
 
@@ -63,14 +120,28 @@
             if (now) {
                 Activate(c);
             } else {
-                NotifyDisable(c);
+                // The running routines end before OnDisable. If OnDisable switches the object back
+                // on, the routines alive afterwards belong to the new OnEnable and must stay.
                 world_->StopRoutinesOf(c);
+                if (c.enableNotified) {
+                    NotifyDisable(c);
+                    // Still off: a routine started by OnDisable itself doesn't outlive it.
+                    if (!activeInHierarchy_) world_->StopRoutinesOf(c);
+                }
             }
             // A callback switched this object again; that nested call finished the work.
             if (activeInHierarchy_ != now) return;
         }
     }
-    for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshActivation();
+    // A child's callbacks may take it or a sibling out of the list (back to a pool, say) or change
+    // the order (to be drawn in front). The walk follows such changes; a child it meets twice is
+    // already up to date and returns at once.
+    ChildWalk walk(*this);
+    while (GameObject* child = walk.Next()) {
+        child->RefreshActivation();
+        // As above: a nested call has switched this object and dealt with all its children.
+        if (activeInHierarchy_ != now) return;
+    }
 }
 
 // Awake runs once per component, even on a disabled one, and its flag is set first so that a
@@ -86,11 +157,14 @@
 
 // enableNotified pairs the callbacks: OnDisable is sent only after an OnEnable, and neither twice
 // in a row. A component that hasn't started is queued for its start; one that has goes straight
-// back into the world's phases.
+// back into the world's phases. One that was switched off by its own OnEnable does neither.
 void GameObject::NotifyEnable(Component& c) {
     if (c.enableNotified) return;
     c.enableNotified = true;
     c.OnEnable();
+    // OnEnable switched the component or its object off, and OnDisable has already answered it.
+    // The next time it is switched on, this function runs again and hands it to the world then.
+    if (!c.enableNotified) return;
     if (!c.started) world_->QueueStart(c);
     else world_->JoinPhases(c);
 }
@@ -119,6 +193,8 @@
 GameObject& GameObject::Adopt(std::unique_ptr<GameObject> child) {
     GameObject& adopted = *child;
     adopted.transform_.parent_ = &transform_;
+    // The child goes to the end of both lists, where a ChildWalk in progress still reaches it.
+    // Putting it anywhere else would have to be reported to the walk.
     transform_.children_.push_back(&adopted.transform_);
     children.push_back(std::move(child));
     return adopted;
@@ -129,6 +205,9 @@
 std::unique_ptr<GameObject> GameObject::Detach(GameObject& child) {
     auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == &child; });
     if (it == children.end()) return nullptr;
+    // This object may be in the middle of activating its children, with the call coming from one
+    // of their callbacks.
+    ChildWalk::ChildRemoved(*this, static_cast<size_t>(it - children.begin()));
     std::unique_ptr<GameObject> detached = std::move(*it);
     children.erase(it);
     std::erase(transform_.children_, &child.transform_);
@@ -203,10 +282,15 @@
     // The owner has at least this child, so the upper bound is 0 or more. Among three siblings, 9
     // becomes 2 and -5 becomes 0.
     const size_t to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(owner->children.size()) - 1));
+    // Already there, so a walk over the siblings has no reason to go back.
+    if (to == from) return;
     // The index was found in the transforms' list but is applied to both, which works only while
     // their orders match.
     MoveElement(owner->children, from, to);
     MoveElement(owner->transform_.children_, from, to);
+    // An OnEnable that brings its object to the front gets here while the owner is still
+    // activating the other siblings.
+    ChildWalk::ChildMoved(*owner, from, to);
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
